Many directory tests judge what was read by entry names alone. A read that lists the right names with the wrong offset, size, CRC, method or date stamp would pass, although those values decide whether an entry can be extracted. The tests for a normal read, a rebuild, the side file and lying trailers should also hold those values against the archive as written. Please also cover Zip64 entries, local extra fields that differ from the central ones, reading from a caller's stream, encrypted entries, comments on several entries, and every sort mode.

The checks I want to strengthen call `FullNames(Zip)` and compare the result with `ThreeNames`. That shows that the entries were found, in which order, and that their names were decoded. It says nothing about the numbers in each entry, and those numbers are what an extraction relies on.

The rebuild tests are where this matters most. A rebuild takes positions and sizes from local headers found by a scan, so a mistake there would most likely be a wrong offset beside a correct name. The test that goes through `setup.exe` and `setup.zip` shows it: its case holds a list of names, and the only number it checks is `PrecedingBytes()`.

`TOttar` already offers what I need. `Entry(Index)` is public and const, and the `TZipEntry` it returns answers the method, the DOS stamp, the CRC, both sizes and the offset. No other file has to change, and the tests can stay at the level of the directory without extracting anything.

On the expected side I do not want hand-written numbers. The archives come from `TZipWriter`, whose recipes hold the true data, and the writer header already has `TrueCrc` and `TrueUncompressedSize`. The offset is the one value that a recipe does not hold. I get it by letting a copy of the writer produce only the entries in front, without central directory, trailer or suffix, and taking the length of those bytes. That accounts for a prefix, for Zip64 blocks and for local extra fields without repeating the header layout in the test.

I turn each entry into one line of text and compare vectors of lines. A struct with an equality operator would also work, but the test framework would print it as raw bytes unless I added a printer. With text, a failure shows the entry's name next to the value that differs. Since the name is part of the line, replacing a name comparison by a line comparison loses no check.

The self-extractor test is a good example. For `setup.zip` the scan finds the header inside the stub, and today the check is satisfied by the single name `stub.txt`, even if the entry's offset were 0. With the new comparison the expected line also says 11 bytes for 11, the length of "in the stub", and position 100, because 100 filler bytes stand in front of the stub's header. For `setup.exe` the first of the three entries must stand at 20000, where the padded prefix ends.

To make that comparison possible, the 100 filler bytes become the prefix of `stubHeader` itself, and the prefix of `zip` is then simply `stubHeader.Bytes()`. The archive's bytes stay exactly as they are today. The gain is that `stubHeader` describes its entry at its true place in the file, so each case can refer to the writer whose entries should be held.

Not every case can be converted. Among the lying directories, one has two entries at one offset, and its expected names are `sub/` twice; which sizes belong to such an entry is not something I want to fix in a test without a stated rule. Another case loses an entry altogether. So that test keeps its name comparison for every case, and compares the values only when the expected names are `ThreeNames`. In those cases the lie sits in the end record or in a central extra length, so the recipes still describe the entries truthfully.

The larger addition is a table that crosses four shapes of archive with three states: whole, without the trailer, and without both central directory and trailer. The shapes are a plain archive, one whose entries all use Zip64, one with longer extra fields in the local headers only, and one with a prefix that its offsets count. The same values are expected in all twelve combinations, and `ImproperZip()` must be true exactly when the trailer is missing. Each combination gets a file name of its own, so that entries already held for one archive cannot be taken for the next.

The shape with local extra fields is there because a block of 40 bytes takes 44 with its tag and size. The second entry therefore starts 44 bytes later than in the plain shape, and the central header, which has no such block, gives no hint of it except through its offset. A scan that skipped the local extra field wrongly would miss the next entry or report a wrong place. In the prefix shape the first entry must stand at 500.

Each combination is read twice, once from a file and once from a `TMemoryStream` handed over through `SetArchiveStream`. For the stream I use a fresh `TOttar`, because I want no name or entry from the file read to play a part. The stream is declared before the component and is dropped with `SetArchiveStream(nullptr)` afterwards, since a caller's stream is never freed by the component.

Encrypted entries need a test of their own, because the stored method is not the expected one there. An AES entry stores 99, while `compression_method()` is documented to answer the real method, so a deflated entry must answer 8. I go through traditional encryption and strength bytes 1, 2 and 3, which stand for 128, 192 and 256 bits, and I check that the unencrypted entry beside it is not reported as encrypted. The data are 64 noise bytes, which is enough room for the salt and check values, and nothing is decrypted.

Comments get a small test with two different comments around an entry that has none. The length and `HasComment()` come from the directory, while `EntryComment` reads the text on first use. Two distinct comments would expose a text fetched for the wrong entry, which a single comment cannot do.

Sorting is the last part. I do not want to fix the order that `ByRate` or `ByDirectoryName` gives, since its details are better decided elsewhere. What must hold in each mode is that a name keeps its own values, so I sort the text lines on both sides and compare them. `ByNone` comes last, and there the unsorted list must equal the archive order. The swapped entries make that order differ from the one by name.

The sort test needs `<algorithm>` and the text lines need `<sstream>`, both from the standard library. What these tests pin is taken from the recipes and from what the engine's headers promise, so I expect them to pass with the engine as it is. The one thing I leave out on purpose is the entry offset in an archive whose offsets omit a stub, because whether `relative_offset()` includes that shift still has to be checked.

@@ -3,11 +3,13 @@
 // and the cancel and pause requests during a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,47 @@
     for (int32_t i = 0; i < zip.Count(); ++i)
         names.push_back(Utf16ToUtf8(zip.EntryFullName(i)));
     return names;
+}
+
+// What the directory says of one entry, as a line of text: a difference
+// shows in the test's output beside the entry's name.
+std::string EntryLine(const std::string& name, uint16_t method, uint32_t dosStamp, uint32_t crc,
+                      int64_t compressedSize, int64_t uncompressedSize, int64_t offset)
+{
+    std::ostringstream line;
+    line << name << ": method " << method << ", stamp " << dosStamp << ", crc " << crc << ", "
+         << compressedSize << " bytes for " << uncompressedSize << ", at " << offset;
+    return line.str();
+}
+
+// The entries as read, in the order of the list.
+std::vector<std::string> Listing(const TOttar& zip)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+        const TZipEntry& entry = zip.Entry(i);
+        lines.push_back(EntryLine(Utf16ToUtf8(zip.EntryFullName(i)), entry.compression_method(),
+                                  entry.last_mod_file_date_time(), entry.crc32(), entry.compressed_size(),
+                                  entry.uncompressed_size(), entry.relative_offset()));
+    }
+    return lines;
+}
+
+// The entries as written, in archive order, with their true values: an
+// entry starts where the file would end with only those before it.
+std::vector<std::string> ListingOf(const TZipWriter& zip)
+{
+    std::vector<std::string> lines;
+    TZipWriter before = zip;
+    before.Entries.clear();
+    before.Suffix.clear();
+    before.WriteCentral = before.WriteTrailer = false;
+    for (const TZipEntryRecipe& e : zip.Entries) {
+        lines.push_back(EntryLine(e.Name, e.Method, e.DosStamp, TrueCrc(e), int64_t(e.Data.size()),
+                                  int64_t(TrueUncompressedSize(e)), int64_t(before.Bytes().size())));
+        before.Entries.push_back(e);
+    }
+    return lines;
 }
 
 class Directory : public ::testing::Test {
@@ -69,7 +112,7 @@
     TOperationMode modeDuringRead = omNone;
     Zip.ReadZip();
 
-    EXPECT_EQ(FullNames(Zip), ThreeNames);
+    EXPECT_EQ(Listing(Zip), ListingOf(ThreeEntries()));
     EXPECT_EQ(Zip.EntryPathName(1), u"sub/");
     EXPECT_EQ(Zip.EntryFileName(1), u"");
     EXPECT_EQ(Zip.NumDisks(), 1);
@@ -203,7 +246,7 @@
     Zip.SetIncompleteZipMode(izAssumeBad);
     Zip.ReadZip();
     EXPECT_TRUE(Zip.ImproperZip());
-    EXPECT_EQ(FullNames(Zip), ThreeNames);
+    EXPECT_EQ(Listing(Zip), ListingOf(zip));
     EXPECT_EQ(Zip.EntryComment(2), "central comment");
 }
 
@@ -288,7 +331,7 @@
     WriteBytes(Temp / "test.zfc", full.substr(centralAt));
     Open(full.substr(0, centralAt));
     Zip.ReadZip();
-    EXPECT_EQ(FullNames(Zip), ThreeNames);
+    EXPECT_EQ(Listing(Zip), ListingOf(zip));
     EXPECT_FALSE(Zip.ImproperZip());
     EXPECT_EQ(Zip.EntryComment(2), "central comment");
     EXPECT_EQ(Zip.ZipComment(), "archive comment") << "the comments are the side file's";
@@ -302,6 +345,62 @@
     EXPECT_EQ(Zip.Count(), 0);
     EXPECT_EQ(Zip.NumDisks(), 1);
     EXPECT_FALSE(Zip.ImproperZip());
+}
+
+// The list holds the same values whichever way the directory is read: from
+// the whole archive, rebuilt with the central headers still there, rebuilt
+// from the local headers alone; from a file or from a caller's stream.
+TEST_F(Directory, EveryWayOfReadingGivesTheSameValues)
+{
+    struct Shape { const char* what; std::function<void(TZipWriter&)> form; };
+    const Shape shapes[] = {
+        {"plain", [](TZipWriter&) {}},
+        {"Zip64 sizes and offsets",
+         [](TZipWriter& z) {
+             for (TZipEntryRecipe& e : z.Entries)
+                 e.Zip64 = true;
+         }},
+        {"extra fields in the local headers only",
+         [](TZipWriter& z) {
+             for (TZipEntryRecipe& e : z.Entries)
+                 e.LocalExtra = ExtraBlock(0x7777, std::string(40, 'e'));
+         }},
+        {"a prefix that the offsets count", [](TZipWriter& z) { z.Prefix = std::string(500, 'x'); }},
+    };
+    struct State { const char* what; bool central; bool trailer; };
+    const State states[] = {
+        {"whole archive", true, true},
+        {"trailer missing", true, false},
+        {"central directory and trailer missing", false, false},
+    };
+    int caseNumber = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (const State& state : states) {
+            SCOPED_TRACE(state.what);
+            TZipWriter zip = ThreeEntries();
+            shape.form(zip);
+            zip.WriteCentral = state.central;
+            zip.WriteTrailer = state.trailer;
+            const auto readAndCompare = [&](TOttar& archive) {
+                archive.SetIncompleteZipMode(izAssumeBad);
+                archive.ReadZip();
+                EXPECT_EQ(Listing(archive), ListingOf(zip));
+                EXPECT_EQ(archive.ImproperZip(), !state.trailer);
+            };
+
+            Open(zip.Bytes(), "way" + std::to_string(++caseNumber) + ".zip");
+            readAndCompare(Zip);
+
+            SCOPED_TRACE("from a stream");
+            TMemoryStream stream;
+            LoadStream(stream, zip.Bytes());
+            TOttar streamed(nullptr);
+            streamed.SetArchiveStream(&stream);
+            readAndCompare(streamed);
+            streamed.SetArchiveStream(nullptr);
+        }
+    }
 }
 
 // Bytes in front of the archive (a stub, padding) that its offsets leave
@@ -333,14 +432,16 @@
 {
     TZipWriter stubHeader;
     stubHeader.Entries.push_back(StoredEntry("stub.txt", "in the stub"));
+    stubHeader.Prefix = std::string(100, 'x');
     stubHeader.WriteCentral = stubHeader.WriteTrailer = false;
     TZipWriter zip = ThreeEntries();
-    zip.Prefix = std::string(100, 'x') + stubHeader.Bytes();
+    zip.Prefix = stubHeader.Bytes();
     zip.Prefix.resize(20000, 'x');
     zip.WriteTrailer = false;
 
-    struct Case { const char* name; std::vector<std::string> names; };
-    const Case cases[] = {{"setup.exe", ThreeNames}, {"setup.zip", {"stub.txt"}}};
+    // found: the writer whose entries the rebuild finds, at their places.
+    struct Case { const char* name; const TZipWriter& found; };
+    const Case cases[] = {{"setup.exe", zip}, {"setup.zip", stubHeader}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(zip.Bytes(), c.name);
@@ -348,7 +449,7 @@
         Zip.ReadZip();
         EXPECT_TRUE(Zip.ImproperZip());
         EXPECT_EQ(Zip.PrecedingBytes(), 0);
-        EXPECT_EQ(FullNames(Zip), c.names);
+        EXPECT_EQ(Listing(Zip), ListingOf(c.found));
     }
 }
 
@@ -429,6 +530,9 @@
         Zip.ReadZip();
         EXPECT_EQ(FullNames(Zip), c.names);
         EXPECT_EQ(Zip.ImproperZip(), c.improper);
+        // With all three names there, the values are the true ones too.
+        if (c.names == ThreeNames)
+            EXPECT_EQ(Listing(Zip), ListingOf(zip));
     }
 }
 
@@ -462,7 +566,7 @@
         Open(zip.Bytes(), "zip64-" + std::to_string(caseNumber) + ".zip");
         Zip.SetIncompleteZipMode(izAssumeBad);
         Zip.ReadZip();
-        EXPECT_EQ(FullNames(Zip), ThreeNames);
+        EXPECT_EQ(Listing(Zip), ListingOf(zip));
         EXPECT_TRUE(Zip.ImproperZip());
         Zip.SetIncompleteZipMode(izAssumeMulti);
     }
@@ -624,8 +728,60 @@
     zip.Comment = inner.Bytes();
     Open(zip.Bytes());
     Zip.ReadZip();
-    EXPECT_EQ(FullNames(Zip), ThreeNames);
+    EXPECT_EQ(Listing(Zip), ListingOf(zip));
     EXPECT_EQ(Zip.PrecedingBytes(), 0);
+}
+
+// Method 99 only marks an entry as AES: the list shows the method its data
+// were compressed with, and the key strength, both from the AES block.
+TEST_F(Directory, EncryptedEntriesShowTheirRealMethodAndStrength)
+{
+    struct Case { const char* what; uint8_t strengthByte; TEncryptStrength strength; };
+    const Case cases[] = {
+        {"traditional", 0, esPKStandard},
+        {"AES, 128 bits", 1, esAES128},
+        {"AES, 192 bits", 2, esAES192},
+        {"AES, 256 bits", 3, esAES256},
+    };
+    int caseNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZipWriter zip = ThreeEntries();
+        TZipEntryRecipe& e = zip.Entries[2];
+        e.Flags |= 1;
+        e.Data = NoiseBytes(64);  // never decrypted here
+        if (c.strengthByte != 0) {
+            e.Extra = AesExtra(c.strengthByte, e.Method);
+            e.Method = 99;
+        }
+        Open(zip.Bytes(), "encrypted" + std::to_string(++caseNumber) + ".zip");
+        Zip.ReadZip();
+        ASSERT_EQ(FullNames(Zip), ThreeNames);
+        EXPECT_FALSE(Zip.EntryEncrypted(0));
+        EXPECT_TRUE(Zip.EntryEncrypted(2));
+        const TZipEntry& entry = Zip.Entry(2);
+        EXPECT_EQ(entry.compression_method(), 8);
+        EXPECT_EQ(entry.EncryptionStrength(), c.strength);
+        EXPECT_EQ(entry.AesStrengthByte(), c.strengthByte);
+        EXPECT_FALSE(entry.HasUnknownAesStrength());
+        EXPECT_EQ(entry.compressed_size(), 64);
+        EXPECT_EQ(entry.uncompressed_size(), 300);
+    }
+}
+
+// The list knows which entries have a comment; each text is its own entry's.
+TEST_F(Directory, CommentsBelongToTheirEntries)
+{
+    TZipWriter zip = ThreeEntries();
+    zip.Entries[0].Comment = "first";
+    Open(zip.Bytes());
+    Zip.ReadZip();
+    ASSERT_EQ(FullNames(Zip), ThreeNames);
+    EXPECT_EQ(Zip.Entry(0).file_comment_length(), 5);
+    EXPECT_FALSE(Zip.Entry(1).HasComment());
+    EXPECT_EQ(Zip.Entry(2).file_comment_length(), 15);
+    EXPECT_EQ(Zip.EntryComment(2), "central comment");
+    EXPECT_EQ(Zip.EntryComment(0), "first");
 }
 
 // Folders marked only by their attributes, DOS or Unix.
@@ -780,6 +936,30 @@
     }
 }
 
+// Whatever the order, each name keeps the values of its own header; the
+// last mode, ByNone, gives the archive order back.
+TEST_F(Directory, EverySortModeKeepsNamesAndValuesTogether)
+{
+    TZipWriter zip = ThreeEntries();
+    std::swap(zip.Entries[0], zip.Entries[2]);
+    zip.Entries[1].DosStamp = DefaultDosStamp + (1 << 16);
+    Open(zip.Bytes());
+    Zip.ReadZip();
+
+    std::vector<std::string> expected = ListingOf(zip);
+    std::sort(expected.begin(), expected.end());
+    for (const TZipSortMode mode : {ByName, ByFileName, ByDirectoryName, ByDate, ByCompressedSize,
+                                    ByUnCompressedSize, ByRate, ByNone}) {
+        SCOPED_TRACE(int(mode));
+        Zip.Sort(mode);
+        EXPECT_EQ(Zip.SortMode(), mode);
+        std::vector<std::string> lines = Listing(Zip);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
+    EXPECT_EQ(Listing(Zip), ListingOf(zip));
+}
+
 TEST_F(Directory, PauseHoldsTheReadUntilRestartAndCancelEndsIt)
 {
     TScriptedUserInterface ui;
